getOptimalCuts can leave a notch unresolved although a candidate set still resolves it. This happens when the notch's other resolvers have been discarded as redundant and the last one is still undecided. Such a notch must keep that set in the selection, otherwise its cuts are missing.

liveCount counts every set whose state is not DROPPED, so an undecided set counts as a live resolver. dropIfRedundant relies on that count: it keeps a set only when one of its vertices has fewer than two live resolvers. A set can therefore be discarded because another, still undecided set covers the same vertex. When the loop reaches that notch, reminaing_cutset_count is 1 and open holds the undecided set, but the test `reminaing_cutset_count <= 1 || open.empty()` skips the notch. The final loop copies only sets whose state is CHOSEN, so the set that justified the discard can be left out as well.

Take notches v and x in that order, with b resolving v, c resolving v and x, and a resolving x, all three undecided. Suppose b is chosen for v because it weighs more. c is then dropped, since v and x each have two live resolvers at that moment. At x, the count is 1 and open is {a}. The present condition continues, a stays UNDECIDED, and the selection is {b}, with x unresolved. With the new branch a becomes CHOSEN and the selection is {a, b}. If a had already been CHOSEN, open would be empty and the notch would be skipped, as it is today.

I make the decision when the loop reaches the notch, not inside dropIfRedundant. That function goes over all vertices in R[k], and some of those are probably not in the notches list, so choosing there could add sets that no listed notch needs. Copying every undecided set at the end would be simpler, but it would also bring in sets that are merely left over. A count of 1 with a non-empty open means exactly one candidate, so no weight comparison is needed.

The visible effect is that the selection, and with it the cuts handed to the caller, can gain a set in this situation. A test should pin the three-set case and check that a is in m_selection, plus a variant where a is already chosen and nothing changes. How often real cut sets overlap like this depends on the conflict rules, which I still have to check when building the test input.

@@ -858,6 +858,8 @@
         return live;
     };
     // A set goes when every vertex it resolves keeps another live resolver.
+    // That resolver may still be undecided; it is chosen once the loop below
+    // reaches a notch that no other live set resolves.
     auto dropIfRedundant = [&](size_t k) {
         for (ply_vertex* x : R[k])
             if (liveCount(M[x]) < 2) return;
@@ -893,7 +895,13 @@
         std::vector<size_t> open;
         for (size_t k : *E)
             if (state[k] == UNDECIDED) open.push_back(k);
-        if (reminaing_cutset_count <= 1 || open.empty()) continue;
+        if (open.empty()) continue;
+        if (reminaing_cutset_count == 1) {
+            // The other resolvers were dropped at earlier notches, counting on
+            // this undecided set: without it the notch would stay unresolved.
+            state[open.front()] = CHOSEN;
+            continue;
+        }
 
         if (open.size() < reminaing_cutset_count) {
             for (size_t k : open) dropIfRedundant(k);
@@ -913,6 +921,8 @@
         }
     }
 
+    // Every listed notch that a set of U resolves has a chosen resolver by
+    // now, so a set that is still undecided is not needed and stays out.
     m_selection.sets.clear();
     for (size_t k = 0; k < n; ++k)
         if (state[k] == CHOSEN) m_selection.sets.push_back(U[k]);
